The check that keeps a --json export from overwriting the run's own files reads the command line a second time to find the --candidate object file. It also swallows any usage error from that second reading, although the line has already been parsed and its mistakes refused. Please have the check take the candidate from the command line that is already parsed, and state the object file's two possible names and its description without repetition. Which exports are refused, and with which messages, should stay the same, so that the options have one reading and a mistake cannot silently drop the protection.

JsonExportFileName starts by calling ParseCommandLine and reads the export's name from the result with Line.Value("--json"). Further down it passes the raw Arguments to ProtectedFiles, which calls ParseCandidateSwitches on them to find one value, Candidate. So a single call interprets the same arguments twice, through two entry points, and the second result has to agree with the first for the protection to be right.

The second reading is also what forces the try block in ProtectedFiles. ParseCandidateSwitches can raise EUsageError, and the handler discards it with the remark that the candidate's own start reports it, leaving Candidate empty. The function then returns only the results files. By the contract of ParseCommandLine, a missing value, a refused value, a value option given twice and a missing companion option have all been raised before this point, so the handler probably never runs. If it ever did run, it would quietly leave the object file unprotected, which is the wrong direction for a check whose purpose is to protect files.

The way out is to give ProtectedFiles the TCommandLine that JsonExportFileName already holds and to ask it for Line.Value("--candidate"). The options of a candidate run are rows of the same option table, and Value returns an empty string for an absent option, which is exactly the case the present code treats as having nothing to add. No exception handling is needed around that lookup, and the include of CandidateSwitches.h has no further use here. I prefer this to keeping ParseCandidateSwitches and merely dropping the handler, because that would leave two readings of one line and a dependency on a structure whose Only and With members this check does not need.

The other awkward part is how the object file is added. The value has the form FILE.o[:SYMBOL], and the code pushes the whole value first, then the part before the last colon if there is a colon, spelling out the description "the candidate's object file" both times. I want a small local function, ObjectFileNames, that turns the value into its possible file names, so that ProtectedFiles becomes two loops of the same shape, one for the results files and one for the object file. Guarding against an empty value belongs in that function too, since an empty value simply has no names.

Take -B --json a.o --candidate a.o:Compare. Today Candidate is a.o:Compare, rfind finds the colon at position 3, and the protected files are a.o:Compare and then a.o, so the export to a.o is checked against the object file itself. With the new code Line.Value gives the same a.o:Compare and ObjectFileNames returns the same two names in the same order. With --candidate a.o there is no colon, and both versions protect a.o once.

The edge cases carry over. Without --candidate, the value is empty and only the results files are protected. A value with several colons is still cut at the last one, because the search stays rfind. A value that begins with its only colon still yields an empty second name, as it does now; I keep that rather than slip a change of behaviour into a refactoring. The results files still come first, so if the export clashed with both kinds, the order in which they are offered to RequireOutputSparesInputs would not change.

One point still has to be checked: that the table's rules for --candidate, --only and --with are as strict as ParseCandidateSwitches. The header comments describe the same mistakes for both, so I expect they are. If the parser let something through that the other function refuses, the new code would go on protecting the object file instead of skipping it, and that is the safer outcome. The comment above the ParseCommandLine call should say that mistakes in --candidate are refused there as well, because the lookup now rests on it.

JsonExportFileName keeps its signature, so BatchRun.cpp and RankRun.cpp call it as before, and EOutputOverInput is still turned into an EUsageError about --json. A test should pin down that an export onto the object file is refused both for a plain a.o and for a.o:Compare, that an export onto a file literally named a.o:Compare is refused too, and that an unrelated name such as run.json passes beside the same candidate.

@@ -8,28 +8,29 @@
 
 #include "platform/FileErrors.h"
 #include "platform/FileNames.h"
-#include "runs/cli/CandidateSwitches.h"
 #include "runs/cli/CommandLine.h"
 #include "runs/files/OutputPath.h"
 
 namespace {
 
+// The names the object file of --candidate ("FILE.o[:SYMBOL]") may have:
+// the value as written and, when it has a colon, the part before the last
+// one. None for an empty value, the option being absent.
+std::vector<std::string> ObjectFileNames(const std::string &Candidate) {
+  if (Candidate.empty()) return {};
+  const size_t Colon = Candidate.rfind(':');
+  if (Colon == std::string::npos) return {Candidate};
+  return {Candidate, Candidate.substr(0, Colon)};
+}
+
 // The files of the run that the export must not replace: the results
-// files named, and the object file of --candidate ("FILE.o[:SYMBOL]").
-std::vector<TProtectedFile> ProtectedFiles(const std::vector<std::string> &Arguments,
+// files named, and the object file of --candidate.
+std::vector<TProtectedFile> ProtectedFiles(const TCommandLine &Line,
                                            const std::vector<std::string> &ResultsFiles) {
   std::vector<TProtectedFile> Files;
   for (const std::string &ResultsFile : ResultsFiles) Files.push_back({ResultsFile, "the results file"});
-  std::string Candidate;
-  try {
-    Candidate = ParseCandidateSwitches(Arguments).Candidate;
-  } catch (const EUsageError &) {
-    // Reported by the candidate's own start; nothing to protect then.
-  }
-  if (Candidate.empty()) return Files;
-  Files.push_back({Candidate, "the candidate's object file"});
-  const size_t Colon = Candidate.rfind(':');
-  if (Colon != std::string::npos) Files.push_back({Candidate.substr(0, Colon), "the candidate's object file"});
+  for (const std::string &ObjectFile : ObjectFileNames(Line.Value("--candidate")))
+    Files.push_back({ObjectFile, "the candidate's object file"});
   return Files;
 }
 
@@ -38,7 +39,8 @@
 std::string JsonExportFileName(const std::vector<std::string> &Arguments,
                                const std::vector<std::string> &ResultsFiles) {
   // The parser refuses a missing name, a second --json and --json without
-  // -B or --rank.
+  // -B or --rank. It refuses a mistaken --candidate too, so ProtectedFiles
+  // can take its value from Line as it stands.
   const TCommandLine Line = ParseCommandLine(Arguments);
   const std::string FileName = Line.Value("--json");
   if (FileName.empty()) return FileName;
@@ -46,7 +48,7 @@
   if (!Line.Has("-B") && Line.Has("-V"))
     throw EUsageError("--json exports -B or --rank, and -V without -B runs neither", "--json");
   try {
-    RequireOutputSparesInputs(FileName, ProtectedFiles(Arguments, ResultsFiles));
+    RequireOutputSparesInputs(FileName, ProtectedFiles(Line, ResultsFiles));
   } catch (const EOutputOverInput &Error) {
     throw EUsageError(Error.what(), "--json");
   }
